The counting-layer test makes a fresh headless console, game folder and two data files for each case, in the system's folder for temporary files, although no case changes them. Have the cases share one set-up, held in memory where the system allows it, so the test does less disk work. Every check stays as it is.

The loop body constructs a `Headless` for each case and writes ONE and TWO into its folder, and the folder is removed again when the iteration ends. `FiveCalls` then builds the same two paths from that folder on both of its runs per case. None of this varies with the case. As its comment says, `FiveCalls` makes a look, an open, a read and a close of one file and a look at another, so the files are the same afterwards as before.

I construct the console once, ahead of the loop, and write the two files there. The constructor that takes a parent folder lets me pass `MemoryFolder()`, which gives a folder in memory where the system has one and otherwise the usual folder for temporary files. That constructor has no defaults for date and seconds, so I pass "12-14-2026" and 36000, the values `Headless` uses by default. `FiveCalls` now takes the two paths, since they are fixed for the whole test. Moving only the folder into memory would be a smaller step, but it would still repeat the set-up for each case.

What must not be shared is the counting. `DoorCalls` stays inside the loop, so each case starts with its own count, its own first failure and its own list of calls. It is still constructed after the files are written, so the set-up is not part of the five calls that `take()` is checked for. The final run after `calls.fail(0, 0)` also still shows, at the end of each case, that both files can be reached.

Take "the second look, from there on", with count 5 and lasting failure. Today it gets its own folder and files and expects errors {0, 0, 0, 0, EIO}, with "fstatat" failing on "TWO" once. With the shared folder the same five calls run on the same names, so those expectations hold unchanged. The path check compares only what follows the last '/', so a different parent folder does not affect it. The existing checks already pin down what matters, so I add no new case.

@@ -22,8 +22,7 @@
 
 // Five calls: a look, an open, a read and a close of a file, and a look at
 // another; how many of them failed, with which error.
-std::vector<int> FiveCalls(const harness::GameFolder& folder) {
-    const std::string one = folder.dataPath("ONE"), two = folder.dataPath("TWO");
+std::vector<int> FiveCalls(const std::string& one, const std::string& two) {
     std::vector<int> errors;
     auto noted = [&errors](long result) { errors.push_back(result < 0 ? errno : 0); };
     struct stat status {};
@@ -55,23 +54,27 @@
         {"the second look, from there on", 5, true, {0, 0, 0, 0, EIO}, "fstatat", "TWO", 1},
         {"none: past the last call", 6, true, {0, 0, 0, 0, 0}, "", "", 0},
     };
+    // The five calls change nothing in the folder, so that one, made once and
+    // in memory where the system has it, serves every case; the counting
+    // starts anew in each.
+    Headless console("12-14-2026", 36000, MemoryFolder());
+    console.folder.write("ONE", "1");
+    console.folder.write("TWO", "2");
+    const std::string one = console.folder.dataPath("ONE"), two = console.folder.dataPath("TWO");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Headless console;
-        console.folder.write("ONE", "1");
-        console.folder.write("TWO", "2");
         DoorCalls calls;
         if (c.lasting)
             calls.failFrom(c.count, EIO);
         else
             calls.fail(c.count, EIO);
-        EXPECT_EQ(FiveCalls(console.folder), c.errors);
+        EXPECT_EQ(FiveCalls(one, two), c.errors);
         EXPECT_EQ(calls.failed(), c.failed);
         EXPECT_EQ(calls.failedPath().empty() ? "" : calls.failedPath().substr(calls.failedPath().rfind('/') + 1), c.file);
         EXPECT_EQ(calls.failures(), c.failures);
         EXPECT_EQ(calls.take().size(), 5u);
         // Lifted, every call goes through again.
         calls.fail(0, 0);
-        EXPECT_EQ(FiveCalls(console.folder), std::vector<int>(5, 0));
+        EXPECT_EQ(FiveCalls(one, two), std::vector<int>(5, 0));
     }
 }
